The watcher tests compare only the paths that reach the page. They ignore whether a notice is marked as printed now or as found by a listing, although the program announces the two differently. Nothing here covers a page that is loaded anew and needs the existing PDFs again. Please have the ordinary watch cases and the first part of the second-start case check that mark. Please also cover reloading: the next start reports the PDFs now in the folder once, including after the folder was moved away, and the watcher carries on with no extra thread.

The tests pass `deliver_new_printed_file` to `start_file_watcher` and then look at what was delivered only through `captured_notices()`, which holds the argument of each script call. `NewPrintedFile` has two members, though: `path` and `arrived`. The second says whether the file was renamed in while the program runs or was found by a listing. It never shows up in a captured notice, so the comparisons in `run_watch_case` and `run_second_start` cannot see it.

The flag matters because `deliver_new_printed_file` also announces a file printed now when the window stays out of sight. If the watcher left `arrived` false on every file, the page would still get the right paths and these comparisons would still pass, but that announcement would probably be lost. If the listing set it to true, old files would probably be announced as fresh prints.

The second gap is `relist_printed_files_on_next_start`. Its contract is that a page loaded anew knows no file, so the next start lists the folder again while the watcher thread goes on as it is. The cases here start the watcher once, or start it again and expect silence. Neither pins down the listing after a reload.

For the flag I want a delivery routine that sits in front of the real one. `deliver_keeping_flag` appends `file->arrived` to `arrived_flags` and then passes the file on to `deliver_new_printed_file`. It has the signature that `Delivery<NewPrintedFile>` requires, so the watcher takes it like any other routine. The real delivery still runs, so the script text that reaches the page remains under test.

The alternative is to widen `captured_notices()` so that it carries the flag. That is the wrong place, because it captures what the page receives, and the page never receives the flag. It would also change a helper that is declared outside this file. A routine that only records files and skips the real delivery would be simpler, but it would drop the check on the escaped notice text.

The flags and the notices are two parallel sequences, so they must have the same length before one index can be used for both. `expect_notices` asserts that first. It then checks a slice starting at a given index: the listed files in any order with the flag false, followed by the detected files in order with the flag true. `run_watch_case` already makes the path comparisons in that shape, so they move into the helper and lose nothing. The total count is still asserted, which together with the set comparison rules out a file listed twice.

The second-start case shows the difference. After `a.pdf` is listed and `c.pdf` and `zz-end.pdf` arrive, the present comparison expects three notice texts in that order. It accepts the flags false, false, false just as well as false, true, true. With the helper only false, true, true passes, and the three texts are still compared.

In that same scenario I keep the flag check to those first three notices. By the time the count reaches five, the output folder has been replaced, and a file could probably be picked up either by a rename event or by a listing that the watcher makes on its own. The meaning of the flag there still has to be checked, so I do not assert it. The starts in that scenario all use the recording routine, so that the two sequences stay aligned.

The reload cases suit a small table, because only the files present at the start, the changes made before the reload and the expected listing vary. A file that was listed before must be listed again, and so must one that the watcher detected. A PDF written in place must appear too, as must a bare `.pdf`, because a listing reports what is in the folder, however it got there. A removed file, a file renamed to `b.pdf.bak` and a folder called `dir.pdf` must not appear. Removal needs one more `Change` kind, which `make_change` carries out with `unlink`.

Each reload case waits for `zz-end.pdf` before the reload. The changes made earlier have then been looked at, and the notice count is a stable starting index. Calling `relist_printed_files_on_next_start` must not report anything by itself, because the contract ties the listing to the next start. The case therefore runs everything already posted and expects the count to be unchanged.

Take the case with `a.PDF`, `b.pdf` and `notes.txt`. The first listing gives two notices and `zz-end.pdf` makes three, so the reload starts from index 3. The next start must add `a.PDF`, `b.pdf` and `zz-end.pdf`, all with the flag false, which makes six. `zz-end.pdf` is the telling one: its flag is true when it arrives and false when it is listed again. A file called `zz-later.pdf` that arrives afterwards is the seventh notice, with the flag true.

One reload must also mean one listing. The case therefore calls `start_file_watcher` again once the start that lists has brought the expected count, and expects no further notices. If the request for a new listing were never cleared, the count would be too high and the size assertion would fail. The thread count is taken before the first start and must be exactly one higher after all of these starts, so a second watching thread cannot slip in with the reload.

A moved folder deserves a scenario of its own. `a.pdf` is listed, the folder is renamed to `moved`, and once a folder exists again at the old path `b.pdf` arrives. A reload must then report only `b.pdf`, because `a.pdf` has gone with the old folder. That catches a listing that replays remembered names or reads through a descriptor of the moved folder. I check only the notice after the reload, because `b.pdf` may first have been seen by either route.

The waiting follows what is already here: conditions, never delays. `pump_until_reported` waits for the newest notice to be the expected one and then handles everything posted. After a reload the case waits for the expected count before it drains the posted work, so it does not depend on which thread makes the listing. Each scenario still runs in a child process of its own, so `arrived_flags` starts empty each time. The only new includes are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "bridge/delivery.h"
 #include "core/config.h"
@@ -78,9 +80,48 @@
 const std::string QUEUED = "[startFileWatcher] Existing file queued: ";
 const std::string DETECTED = "[startFileWatcher] New file detected: ";
 
+// The arrived flag of every file delivered so far, in the order of captured_notices().
+std::vector<bool> arrived_flags;
+
+// Delivers file to the page as the bridge does, keeping its arrived flag.
+void deliver_keeping_flag(std::unique_ptr<NewPrintedFile> file) {
+  arrived_flags.push_back(file->arrived);
+  deliver_new_printed_file(std::move(file));
+}
+
+// Runs the UI loop until the newest notice is the one for name, then handles all that is posted.
+bool pump_until_reported(const WatchedFolder& watched, const std::string& name) {
+  const std::u16string expected = expected_notice(watched.path(name));
+  return pump_until([&] {
+           return !captured_notices().empty() && captured_notices().back() == expected;
+         }) &&
+         pump_all_posted();
+}
+
+// Checks the notices from index first on: those of listed, in any order and not marked as
+// arrived, then those of detected, in this order and marked as arrived; no others.
+void expect_notices(const WatchedFolder& watched, std::size_t first,
+                    const std::set<std::string>& listed, const std::vector<std::string>& detected) {
+  const std::vector<std::u16string>& notices = captured_notices();
+  ASSERT_EQ(notices.size(), first + listed.size() + detected.size());
+  ASSERT_EQ(arrived_flags.size(), notices.size());
+  const std::size_t first_detected = first + listed.size();
+  std::set<std::u16string> listed_paths;
+  for (const std::string& name : listed) listed_paths.insert(expected_notice(watched.path(name)));
+  EXPECT_EQ(std::set<std::u16string>(notices.begin() + first, notices.begin() + first_detected),
+            listed_paths);
+  for (std::size_t i = first; i < first_detected; ++i) {
+    EXPECT_FALSE(arrived_flags[i]) << "listed file, notice " << i;
+  }
+  for (std::size_t i = 0; i < detected.size(); ++i) {
+    EXPECT_EQ(notices[first_detected + i], expected_notice(watched.path(detected[i])));
+    EXPECT_TRUE(arrived_flags[first_detected + i]) << detected[i];
+  }
+}
+
 // One change made in the folder after the watcher has started.
 struct Change {
-  enum Kind { Write, Rename, MakeFolder, Symlink } kind;
+  enum Kind { Write, Rename, Remove, MakeFolder, Symlink } kind;
   std::string name;
   std::string to = {};
 };
@@ -150,6 +191,9 @@
     case Change::Rename:
       watched.rename(change.name, change.to);
       break;
+    case Change::Remove:
+      ASSERT_EQ(unlink(watched.path(change.name).c_str()), 0);
+      break;
     case Change::MakeFolder:
       ASSERT_EQ(mkdir(watched.path(change.name).c_str(), 0700), 0);
       break;
@@ -165,29 +209,15 @@
   for (const std::string& folder : c.folders) mkdir(watched.path(folder).c_str(), 0700);
   for (const std::string& name : c.present) watched.write(name);
 
-  start_file_watcher(deliver_new_printed_file);
+  start_file_watcher(deliver_keeping_flag);
   for (const Change& change : c.changes) make_change(watched, change);
   // The watcher's notices arrive in the order of its events: once this last rename has been
   // reported, every earlier change has been looked at.
   watched.arrive("zz-end.pdf");
   std::vector<std::string> detected = c.detected;
   detected.push_back("zz-end.pdf");
-  const std::size_t total = c.listed.size() + detected.size();
-  ASSERT_TRUE(pump_until([&] {
-    return !captured_notices().empty() &&
-           captured_notices().back() == expected_notice(watched.path("zz-end.pdf"));
-  }));
-  ASSERT_TRUE(pump_all_posted());
-
-  const std::vector<std::u16string>& notices = captured_notices();
-  ASSERT_EQ(notices.size(), total);
-  std::set<std::u16string> listed_paths;
-  for (const std::string& name : c.listed) listed_paths.insert(expected_notice(watched.path(name)));
-  EXPECT_EQ(std::set<std::u16string>(notices.begin(), notices.begin() + c.listed.size()),
-            listed_paths);
-  for (std::size_t i = 0; i < detected.size(); ++i) {
-    EXPECT_EQ(notices[c.listed.size() + i], expected_notice(watched.path(detected[i])));
-  }
+  ASSERT_TRUE(pump_until_reported(watched, "zz-end.pdf"));
+  expect_notices(watched, 0, c.listed, detected);
 
   const std::vector<std::string> queued = watched.messages(QUEUED);
   EXPECT_EQ(std::multiset<std::string>(queued.begin(), queued.end()),
@@ -215,6 +245,104 @@
 INSTANTIATE_TEST_SUITE_P(Files, WatcherCase, ::testing::ValuesIn(WATCH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page loaded anew while the watcher runs.
+struct ReloadCase {
+  const char* name;
+  std::vector<std::string> present;  // files written before the start
+  std::vector<Change> changes;       // between the start and the reload
+  std::set<std::string> relisted;    // reported by the start after the reload, in any order
+};
+
+const ReloadCase RELOAD_CASES[] = {
+    {"ListedFilesAgain", {"a.PDF", "b.pdf", "notes.txt"}, {}, {"a.PDF", "b.pdf"}},
+    {"DetectedFiles",
+     {"a.pdf", "job.tmp"},
+     {{Change::Rename, "job.tmp", "job.pdf"}},
+     {"a.pdf", "job.pdf"}},
+    {"FilesWrittenInPlace", {}, {{Change::Write, "new.pdf"}}, {"new.pdf"}},
+    {"BareExtension", {"x.tmp"}, {{Change::Rename, "x.tmp", ".pdf"}}, {".pdf"}},
+    {"NeitherGoneFilesNorFolders",
+     {"a.pdf", "b.pdf"},
+     {{Change::Remove, "a.pdf"},
+      {Change::Rename, "b.pdf", "b.pdf.bak"},
+      {Change::MakeFolder, "dir.pdf"}},
+     {}},
+};
+
+// The reload case run by the current child process.
+const ReloadCase* current_reload = nullptr;
+
+void run_reload_case() {
+  const ReloadCase& c = *current_reload;
+  WatchedFolder watched;
+  mkdir(watched.folder.c_str(), 0700);
+  for (const std::string& name : c.present) watched.write(name);
+  const int threads_before = thread_count();
+  start_file_watcher(deliver_keeping_flag);
+  for (const Change& change : c.changes) make_change(watched, change);
+  watched.arrive("zz-end.pdf");
+  ASSERT_TRUE(pump_until_reported(watched, "zz-end.pdf"));
+
+  // The reload by itself reports nothing: the page has not asked yet.
+  const std::size_t before = captured_notices().size();
+  relist_printed_files_on_next_start();
+  ASSERT_TRUE(pump_all_posted());
+  EXPECT_EQ(captured_notices().size(), before);
+
+  // The next start lists the folder as it is now, the one after it nothing.
+  std::set<std::string> relisted = c.relisted;
+  relisted.insert("zz-end.pdf");
+  start_file_watcher(deliver_keeping_flag);
+  ASSERT_TRUE(pump_until([&] { return captured_notices().size() >= before + relisted.size(); }));
+  start_file_watcher(deliver_keeping_flag);
+  ASSERT_TRUE(pump_all_posted());
+  expect_notices(watched, before, relisted, {});
+
+  // The one watcher thread goes on.
+  watched.arrive("zz-later.pdf");
+  ASSERT_TRUE(pump_until_reported(watched, "zz-later.pdf"));
+  expect_notices(watched, before, relisted, {"zz-later.pdf"});
+  EXPECT_EQ(thread_count(), threads_before + 1);
+}
+
+void PrintTo(const ReloadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WatcherReload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(WatcherReload, NextStartListsTheFolderOnce) {
+  current_reload = &GetParam();
+  EXPECT_EXIT(run_isolated(run_reload_case), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WatcherReload, ::testing::ValuesIn(RELOAD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reload after the folder was moved away lists the folder now at its path, not the moved one.
+void run_reload_after_move() {
+  WatchedFolder watched;
+  mkdir(watched.folder.c_str(), 0700);
+  watched.write("a.pdf");
+  start_file_watcher(deliver_keeping_flag);
+  ASSERT_TRUE(pump_until_reported(watched, "a.pdf"));
+  ASSERT_EQ(rename(watched.folder.c_str(), (watched.root / "moved").c_str()), 0);
+  struct stat info {};
+  ASSERT_TRUE(wait_until([&] { return stat(watched.folder.c_str(), &info) == 0; }));
+  watched.arrive("b.pdf");
+  ASSERT_TRUE(pump_until_reported(watched, "b.pdf"));
+
+  relist_printed_files_on_next_start();
+  start_file_watcher(deliver_keeping_flag);
+  ASSERT_TRUE(pump_until([] { return captured_notices().size() >= 3; }));
+  ASSERT_TRUE(pump_all_posted());
+  expect_notices(watched, 2, {"b.pdf"}, {});
+}
+
+TEST(FileWatcher, ReloadAfterMoveListsTheNewFolder) {
+  EXPECT_EXIT(run_isolated(run_reload_after_move), ::testing::ExitedWithCode(0), "");
+}
+
 // A second start lists nothing and starts no thread, also after the folder was removed and moved.
 void run_second_start() {
   WatchedFolder watched;
@@ -222,13 +350,13 @@
   watched.write("a.pdf");
   const int threads_before = thread_count();
 
-  start_file_watcher(deliver_new_printed_file);
+  start_file_watcher(deliver_keeping_flag);
   ASSERT_TRUE(pump_all_posted());
   EXPECT_EQ(thread_count(), threads_before + 1);
   EXPECT_EQ(captured_notices().size(), 1u);
 
   watched.write("b.pdf");
-  start_file_watcher(deliver_new_printed_file);
+  start_file_watcher(deliver_keeping_flag);
   ASSERT_TRUE(pump_all_posted());
   EXPECT_EQ(captured_notices().size(), 1u);
   EXPECT_EQ(thread_count(), threads_before + 1);
@@ -238,10 +366,7 @@
   watched.arrive("zz-end.pdf");
   ASSERT_TRUE(pump_until([] { return captured_notices().size() >= 3; }));
   ASSERT_TRUE(pump_all_posted());
-  EXPECT_EQ(captured_notices(),
-            (std::vector<std::u16string>{expected_notice(watched.path("a.pdf")),
-                                         expected_notice(watched.path("c.pdf")),
-                                         expected_notice(watched.path("zz-end.pdf"))}));
+  expect_notices(watched, 0, {"a.pdf"}, {"c.pdf", "zz-end.pdf"});
 
   // A removed and a moved folder each come back, private, and stay watched by the one thread.
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "zz-end.pdf"})
@@ -257,7 +382,7 @@
   ASSERT_TRUE(wait_until([&] { return stat(watched.folder.c_str(), &info) == 0; }));
   watched.arrive("e.pdf");
   ASSERT_TRUE(pump_until([] { return captured_notices().size() >= 5; }));
-  start_file_watcher(deliver_new_printed_file);
+  start_file_watcher(deliver_keeping_flag);
   ASSERT_TRUE(pump_all_posted());
   EXPECT_EQ(thread_count(), threads_before + 1);
   EXPECT_EQ(std::vector<std::u16string>(captured_notices().begin() + 3, captured_notices().end()),
